The helper packet tests repeat themselves. The request tests that read a decoded packet each unpack it by hand, and if a packet decodes to the wrong kind they stop with a variant exception instead of a failed check. The malformed reply test writes out the same six leading bytes again and again, so the bytes that matter in each case are hard to spot, and it never compares the word of the longest reply. Please remove this repetition, report a wrong kind as an ordinary failed check, and compare that word too. The bytes given to the decoders must stay the same.

Three tests decode a request and then look inside it: the renew layout test, the power byte loop and the release round trip. Each calls `HelperPacket::decodeRequest`, asserts that the optional holds something, and then takes the expected alternative out with `std::get`. These steps are the same every time, and only the packet type differs.

The repetition also hides a small weakness. `ASSERT_TRUE(decoded)` proves only that some request came back, not that it is of the right kind. If a renew packet ever decoded to a `ReleasePacket`, the assertion would pass and `std::get<RenewPacket>` would throw `std::bad_variant_access`. The test would still fail, but through an exception that does not point at a check in the test.

The reply side repeats data instead of code. In the malformed reply test, the head `3, 1, 0, 0, 0, 1` opens the oversized packet, four of the rows in the table, and both of the valid replies at the end. The row for success byte 2 differs from it in one byte. A reader has to compare the heads by eye to learn that the fault of, say, the surrogate row lies only in `0xED, 0xA0, 0x80`.

For requests I want one function template, `decodeRequestAs`, which takes the packet type and returns an optional of that type. It is empty when the decoder refuses the bytes and also when the variant holds the other alternative. The single `ASSERT_TRUE` in each test then covers both conditions, and the fields are read through the optional directly.

I considered putting the assertion inside the helper, but the fatal gtest macros return from the enclosing function and need a `void` return type. The helper would then have to hand its result back through an output parameter. Returning an optional keeps the assertion in the test body, so a failure is reported at the line of the test that cares.

For replies I want `replyBytes`, which takes the success byte and the word and builds a reply to call 1. It must not go through `HelperPacket::encodeReply`. That function takes a `ReplyPacket`, whose `success` is a `bool`, so it has no way to express a success byte of 2. Using it would also make these decoder checks depend on the encoder being right. The helper therefore writes the head as literal bytes.

The word is passed as a `std::string`, so invalid sequences appear as escapes such as `"\xC0\xAF"`. The valid euro sign is already compared in that form at the end of the test. None of the words contains a zero byte, so constructing a string from a literal loses nothing. Each `char` is converted to `std::uint8_t` when it is appended, which gives back the same byte value whether `char` is signed or not.

Take the overlong row as an example. Today it is spelled as `3, 1, 0, 0, 0, 1, 0xC0, 0xAF`. With the helper it is `replyBytes(1, "\xC0\xAF")`, which starts from `3, 1, 0, 0, 0, 1` and appends `0xC0` and `0xAF`, so the decoder receives the same eight bytes. The success row becomes `replyBytes(2, "a")` and still yields `3, 1, 0, 0, 0, 2, 'a'`.

Three rows should stay as plain byte lists. The empty packet and the five-byte packet have no complete head, and the request kind row has a first byte of 1 instead of 3. Giving the helper further parameters for these would make it harder to read than the rows it replaces, and written out they show plainly what is wrong with them.

The size limit needs some care. At present the test fills a packet up to `largestReply + 1` bytes and pops one byte to get the longest valid reply. I would rather start from the longest word: `largestReply` minus the size of a reply with an empty word. `largestReply` is 6 + 64, so the word has 64 bytes, its reply has 70, and one more `'a'` gives the refused packet of 71 bytes. Taking the head's size from `replyBytes` avoids a bare 6 in the test.

The valid replies at the end can then share one loop over the empty word, the euro sign and the longest word. Today the empty and euro replies are each decoded twice, once for the assertion and once for the comparison, while the longest is only asserted to decode. In the loop each reply is decoded once and its word is compared, so the longest reply gains a check. The decoder's contract is to return the word that the packet carries, so a word of 64 letters should come back whole.

This does change the order inside that test. The longest reply is currently asserted before the table runs, and it will now be checked after it. That is harmless, because the table uses `EXPECT_FALSE` and carries on after a failure, so the loop is always reached. The comment about size being the only reason for the refusal has to say where the longest word is now checked. I also stream the word's length into the loop's assertion, so that a refusal shows which word it concerns.

What the tests must keep pinning down is unchanged in substance: the renew fields `0x04030201`, true, -2 and 1.5, the NaN that passes through for each power byte, the release call `0xFFFFFFFF`, and the refusal of each malformed reply under its own name. Nothing outside the tests has to change, since both helpers use only the decoders and the standard types that `HelperPacket.h` already brings in.

@@ -15,6 +15,25 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The request in `bytes` as a Packet, or none when it is refused or decodes to the other kind. An
+// assertion on the result therefore covers the kind as well.
+template <typename Packet>
+std::optional<Packet> decodeRequestAs(const Bytes& bytes) {
+    auto decoded = HelperPacket::decodeRequest(bytes);
+    if (!decoded || !std::holds_alternative<Packet>(*decoded)) {
+        return std::nullopt;
+    }
+    return std::get<Packet>(*decoded);
+}
+
+// A reply to call 1 with the given success byte and word. It is written without the encoder, so
+// that it can also hold values which the encoder has no way to express.
+Bytes replyBytes(std::uint8_t success, const std::string& word) {
+    Bytes bytes = {3, 1, 0, 0, 0, success};
+    bytes.insert(bytes.end(), word.begin(), word.end());
+    return bytes;
+}
+
 TEST(HelperPacketTest, RenewRequestHasItsExactLittleEndianLayout) {
     Bytes bytes = HelperPacket::encodeRequest(RenewPacket{0x04030201, true, -2, 1.5});
     // Byte 0 is the kind, 1 to 4 the call with its lowest byte first, and 5 the power flag. Bytes
@@ -24,13 +43,12 @@
                       0xFF, 0xFF, 0xFF, 0,    0,    0, 0,    0,    0,    0xF8, 0x3F};
     EXPECT_EQ(bytes, expected);
 
-    auto decoded = HelperPacket::decodeRequest(bytes);
-    ASSERT_TRUE(decoded);
-    const auto& renew = std::get<RenewPacket>(*decoded);
-    EXPECT_EQ(renew.call, 0x04030201u);
-    EXPECT_TRUE(renew.onlyOnPower);
-    EXPECT_EQ(renew.batteryLimit, -2);
-    EXPECT_EQ(renew.remainingSeconds, 1.5);
+    auto renew = decodeRequestAs<RenewPacket>(bytes);
+    ASSERT_TRUE(renew);
+    EXPECT_EQ(renew->call, 0x04030201u);
+    EXPECT_TRUE(renew->onlyOnPower);
+    EXPECT_EQ(renew->batteryLimit, -2);
+    EXPECT_EQ(renew->remainingSeconds, 1.5);
 }
 
 TEST(HelperPacketTest, AnyNonZeroPowerByteMeansTrueAndOddDoublesPassThrough) {
@@ -40,21 +58,20 @@
         // The encoder is given a bool, so the other values are patched straight into the packet at
         // the flag's offset.
         bytes[5] = power;
-        auto decoded = HelperPacket::decodeRequest(bytes);
-        ASSERT_TRUE(decoded);
-        const auto& renew = std::get<RenewPacket>(*decoded);
-        EXPECT_EQ(renew.onlyOnPower, power != 0) << int(power);
+        auto renew = decodeRequestAs<RenewPacket>(bytes);
+        ASSERT_TRUE(renew);
+        EXPECT_EQ(renew->onlyOnPower, power != 0) << int(power);
         // validation belongs to the lease, so values it refuses arrive unchanged
-        EXPECT_TRUE(std::isnan(renew.remainingSeconds));
+        EXPECT_TRUE(std::isnan(renew->remainingSeconds));
     }
 }
 
 TEST(HelperPacketTest, ReleaseRequestRoundTrips) {
     Bytes bytes = HelperPacket::encodeRequest(ReleasePacket{0xFFFFFFFF});
     EXPECT_EQ(bytes, (Bytes{2, 0xFF, 0xFF, 0xFF, 0xFF}));
-    auto decoded = HelperPacket::decodeRequest(bytes);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(std::get<ReleasePacket>(*decoded).call, 0xFFFFFFFFu);
+    auto release = decodeRequestAs<ReleasePacket>(bytes);
+    ASSERT_TRUE(release);
+    EXPECT_EQ(release->call, 0xFFFFFFFFu);
 }
 
 TEST(HelperPacketTest, EveryOtherSizeOrKindIsRefused) {
@@ -100,37 +117,32 @@
         const char* name;
         Bytes bytes;
     };
-    Bytes tooLong = {3, 1, 0, 0, 0, 1};
-    // One byte over the limit. The same packet less one byte has to decode, which shows that the
-    // refusal below is due to size alone.
-    tooLong.resize(HelperPacket::largestReply + 1, 'a');
-    Bytes longest = tooLong;
-    longest.pop_back();
-    ASSERT_TRUE(HelperPacket::decodeReply(longest));
+    // The longest word that a reply has room for. It has to decode with the valid words at the end,
+    // which shows that the refusal of one byte more is due to size alone.
+    const std::string longest(HelperPacket::largestReply - replyBytes(1, "").size(), 'a');
     // The bytes C0 AF spell '/' in two bytes instead of one, E2 82 is the euro sign without its
     // last byte, and ED A0 80 would be U+D800.
     const Case cases[] = {
         {"empty", {}},
         {"short", {3, 1, 0, 0, 0}},
         {"request kind", {1, 1, 0, 0, 0, 1, 'a'}},
-        {"success byte 2", {3, 1, 0, 0, 0, 2, 'a'}},
-        {"lone continuation byte", {3, 1, 0, 0, 0, 1, 0x80}},
-        {"overlong encoding", {3, 1, 0, 0, 0, 1, 0xC0, 0xAF}},
-        {"truncated sequence", {3, 1, 0, 0, 0, 1, 0xE2, 0x82}},
-        {"surrogate", {3, 1, 0, 0, 0, 1, 0xED, 0xA0, 0x80}},
-        {"too long", tooLong},
+        {"success byte 2", replyBytes(2, "a")},
+        {"lone continuation byte", replyBytes(1, "\x80")},
+        {"overlong encoding", replyBytes(1, "\xC0\xAF")},
+        {"truncated sequence", replyBytes(1, "\xE2\x82")},
+        {"surrogate", replyBytes(1, "\xED\xA0\x80")},
+        {"too long", replyBytes(1, longest + 'a')},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(HelperPacket::decodeReply(c.bytes)) << c.name;
     }
 
     // The head alone is the shortest valid reply; the five-byte case above lacks its success byte.
-    Bytes empty = {3, 1, 0, 0, 0, 1};
-    ASSERT_TRUE(HelperPacket::decodeReply(empty));
-    EXPECT_EQ(HelperPacket::decodeReply(empty)->word, "");
-    Bytes euro = {3, 1, 0, 0, 0, 1, 0xE2, 0x82, 0xAC};
-    ASSERT_TRUE(HelperPacket::decodeReply(euro));
-    EXPECT_EQ(HelperPacket::decodeReply(euro)->word, "\xE2\x82\xAC");
+    for (const std::string& word : {std::string(), std::string("\xE2\x82\xAC"), longest}) {
+        auto decoded = HelperPacket::decodeReply(replyBytes(1, word));
+        ASSERT_TRUE(decoded) << "word of " << word.size() << " bytes";
+        EXPECT_EQ(decoded->word, word);
+    }
 }
 
 } // namespace
